When the filter field cannot be set up or refuses a filter, it leaves too little to diagnose from. CreateFilterBar returns null without saying which step failed. A refused filter keeps its reason for the status bar but not its text, which may never have been in the field. A term that cannot be added leaves no record of which term it was, and missing text metrics pass unnoticed.

Have these failures report themselves to the debugger's output, with the system error code or the texts concerned. Return values, status bar texts and layout must stay as they are.

The filter field has several ways to fail, and nearly all of them end in a bare null or false. For the person at the screen that is mostly enough, because record->error holds a reason for the status bar. For whoever has to find out why a particular installation or a particular filter misbehaves, it is not.

CreateFilterBar is the clearest case. It returns nullptr when the record cannot be allocated, when CreateWindowExA fails and when SetWindowSubclass fails, and the last two even share one condition. GetLastError is not read after the failed window creation, so the one value that would explain it is left for somebody else to pick up. These three cases call for different investigations, and at present they look identical from outside.

ApplyFilterText loses something else. When ApplyFilter refuses the text, the function returns false before it reaches the code that brings the field into line with the filter. That is right for the user, but it means the refused text is recorded nowhere if it was not typed. The main window passes in a filter from its options or its settings at start, and also one that is handed over to it. In those cases the status bar can give a reason while the field still shows a different text.

AddFilterTerm has a related gap. Whenever AppendFilterTerm returns false, the record gets kTextNoMoreTerms. The declaration of AppendFilterTerm says that false also covers a term that would not parse by itself, such as one with an empty value. I leave the status text alone, since changing what the user reads is a separate decision, but the diagnostic should carry the term and the field's text so that a developer can tell the two situations apart.

The last silent spot is PlaceFilterBar. It ignores the result of GetTextMetricsA, so after a failure tmHeight stays 0 from the initialiser and the height consists only of the fixed margins and the edges. With an SM_CYEDGE of 2 that is 8 pixels, a field too low to read. I keep that result, because the layout is not what I am changing, but the failure should be reported along with the error code.

For the destination I choose OutputDebugStringA. It needs no new file, setting or window, and the unit already talks to the Windows API directly. The alternative nearest to hand is record->error, but that text belongs to the status bar, and it does not even exist when CreateFilterBar fails. Writing the diagnostics into the program's log file would mix them with received syslog entries, which is worse. I report failures only: a line for each successful filter would add noise without answering any question.

The texts are code page 932, so cutting one at an arbitrary byte could leave half a character. A handed-over filter can also be longer than the field allows, since that is one of the reasons to refuse it. The program already has BoundedText and AppendWhole in syslog/charset.h, which stop at the end of the buffer and cut between whole characters. I use them instead of formatting everything with snprintf, which I need only for the error number. Because AppendWhole writes nothing once a piece has been cut, the reason goes before the filter text. An overlong text then loses its own tail and not the explanation. The buffer holds two texts of kFieldBytes each plus 128 bytes, and BoundedText is told about one byte less than that, so there is always room for the final line break.

Take a filter foo:bar that is handed over while the field shows sev:err. The filter language refuses unknown keys, so today the function returns false, record->error gets the reason, and foo:bar itself is gone. With the new code the function returns the same false and keeps the same reason, and the debugger's output also gets "filter bar: filter refused: ", then that reason, then "; text: foo:bar". For a window that cannot be created with system error 8, today's only result is nullptr; the new result is nullptr plus "filter bar: the edit control was not made: error 8".

For a term, suppose the key is host, exact and negated are both true, the value is core sw 1, and there is no room left. The line then says "filter bar: term not added: -host:=core sw 1; text: " followed by what the field holds. The value appears as the caller gave it, without the quotes the language would put around it, and a comment says so. AppendFilterTerm changes nothing when it returns false, so the buffer still holds the field's own text at that point.

A diagnostic must not disturb what it observes. OutputDebugStringA may change the thread's last error, so the helper saves that value on entry and restores it before returning. In CreateFilterBar I split the shared condition in two, and the cleanup stays equivalent: without a window only the record is deleted, and after a failed subclassing the window is destroyed first and the record deleted next, as now. For the subclassing failure I give no error code, because SetWindowSubclass is not documented to set one.

There are a few smaller cases. Both ApplyFilterText and AddFilterTerm return false when the window has no record, and that now gets its own line, since it probably means that creation failed earlier or that the window is already being destroyed. The helper accepts null for the detail and for the text, so on this path ApplyFilterText does not start to dereference a pointer it previously ignored. A line break inside a handed-over filter goes out as it is, which I accept for a debugging aid. PlaceFilterBar may repeat its line at each layout while the metrics are unavailable, which matches how often the fault occurs.

A test should pin down mainly what does not change: a refused filter still returns false with the same FilterBarError text, and a term without room still gives kTextNoMoreTerms. If the test setup can capture debug output, it is worth checking that a refused filter's line contains both the reason and the text, and that a text far beyond kMaxFilterText still leaves the reason whole and ends with a line break. Checking that GetLastError is the same before and after a refused term without a record would cover the saved error value.

@@ -5,10 +5,12 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "app/find_box.h"
+#include "syslog/charset.h"
 
 namespace {
 
@@ -29,6 +31,52 @@
 // The field's limit counts characters, of up to two bytes: read all it
 // holds, so that a filter too long is refused, not applied cut short.
 enum { kFieldBytes = 2 * kMaxFilterText };
+
+// A trace: two texts as long as the field's, and the words around them.
+enum { kTraceBytes = 2 * kFieldBytes + 128 };
+
+// Tells the debugger's output what went wrong, with a detail and the filter
+// text concerned (either may be null). The text comes last: when it is too
+// long, it is cut (between whole characters) and the detail stays. The
+// thread's last error is left as it was.
+void Trace(const char* what, const char* detail, const char* text) {
+    DWORD lastError = GetLastError();
+    char line[kTraceBytes];
+    // One byte less than there is: room for the line break.
+    BoundedText out = {line, sizeof line - 1, 0, false};
+    AppendWhole(&out, "filter bar: ");
+    AppendWhole(&out, what);
+    if (detail) {
+        AppendWhole(&out, ": ");
+        AppendWhole(&out, detail);
+    }
+    if (text) {
+        AppendWhole(&out, "; text: ");
+        AppendWhole(&out, text);
+    }
+    line[out.length] = '\n';
+    line[out.length + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void TraceSystemError(const char* what, DWORD code) {
+    char number[32];
+    snprintf(number, sizeof number, "error %lu", code);
+    Trace(what, number, nullptr);
+}
+
+// The term as the caller gave it: its value without the quotes that the
+// filter language may need.
+void TraceTerm(const char* what, const char* key, bool exact, bool negated, const char* value, const char* text) {
+    char term[kFieldBytes];
+    BoundedText out = {term, sizeof term, 0, false};
+    AppendWhole(&out, negated ? "-" : "");
+    AppendWhole(&out, key);
+    AppendWhole(&out, exact ? ":=" : ":");
+    AppendWhole(&out, value);
+    Trace(what, term, text);
+}
 
 // The record is the subclass's data and, for the functions called from
 // outside, in the field's user-data slot, which the edit control leaves alone.
@@ -80,13 +128,23 @@
 
 HWND CreateFilterBar(HWND parent, int id, HINSTANCE instance, ViewFeed* feed) {
     FilterBar* record = new (std::nothrow) FilterBar();
-    if (!record) return nullptr;
+    if (!record) {
+        Trace("no memory for the record", nullptr, nullptr);
+        return nullptr;
+    }
     record->feed = feed;
     HWND bar = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                nullptr);
-    if (!bar || !SetWindowSubclass(bar, FilterBarProc, kSubclassId, reinterpret_cast<DWORD_PTR>(record))) {
-        if (bar) DestroyWindow(bar);
+    if (!bar) {
+        TraceSystemError("the edit control was not made", GetLastError());
+        delete record;
+        return nullptr;
+    }
+    if (!SetWindowSubclass(bar, FilterBarProc, kSubclassId, reinterpret_cast<DWORD_PTR>(record))) {
+        // No code here: SetWindowSubclass does not promise a last error.
+        Trace("the edit control was not subclassed", nullptr, nullptr);
+        DestroyWindow(bar);
         delete record;
         return nullptr;
     }
@@ -102,7 +160,9 @@
     HDC dc = GetDC(bar);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    if (!GetTextMetricsA(dc, &metrics)) {
+        TraceSystemError("no text metrics, so the field is too low", GetLastError());
+    }
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
     // The text, the edit's own margin above and below it, and the sunken edge.
@@ -118,8 +178,15 @@
 
 bool ApplyFilterText(HWND bar, const char* text) {
     FilterBar* record = RecordOf(bar);
-    if (!record) return false;
-    if (!ApplyFilter(record->feed, text, record->error, sizeof record->error)) return false;
+    if (!record) {
+        Trace("no field to apply the filter in", nullptr, text);
+        return false;
+    }
+    if (!ApplyFilter(record->feed, text, record->error, sizeof record->error)) {
+        // The field need not hold this text: it may not have been typed.
+        Trace("filter refused", record->error, text);
+        return false;
+    }
     record->error[0] = '\0';
     // The field shows the filter in force, also when it was not typed there.
     char shown[kFieldBytes];
@@ -130,11 +197,15 @@
 
 bool AddFilterTerm(HWND bar, const char* key, bool exact, bool negated, const char* value) {
     FilterBar* record = RecordOf(bar);
-    if (!record) return false;
+    if (!record) {
+        TraceTerm("no field to add the term to", key, exact, negated, value, nullptr);
+        return false;
+    }
     char text[kFieldBytes];
     GetWindowTextA(bar, text, sizeof text);
     if (!AppendFilterTerm(text, sizeof text, key, exact, negated, value)) {
         strcpy(record->error, kTextNoMoreTerms);
+        TraceTerm("term not added", key, exact, negated, value, text);
         return false;
     }
     return ApplyFilterText(bar, text);
